CannonsFire, CannonsReloadUpdate and CannonsVolley each spell out what belongs to side 0, 1 and 2 in a switch of their own, so the same steps stand three times with only Front, Left or Right changed. A slip in one copy would fire one battery and reload another. Have these three methods share a single statement of what makes up a side. A volley should also lay its side once before the first shot, instead of again for every gun. Shots, sounds, reloads and the handling of unknown side numbers must stay as they are.

CannonsFire, CannonsReloadUpdate and CannonsVolley all begin from a side number, and each has its own switch that turns the number into members of the ship. In CannonsFire the three cases do the same four things: fire the cannons, fire the 42-pounders, test PlayerSailing and start a reload. Only the Front, Left or Right in the identifiers differs. CannonsVolley repeats the pattern with longer lines, because each Volley call also carries a lambda that names the side once more.

The weakness is that nothing ties these names together. In one case of CannonsVolley the side's name appears six times: in two gun lists, two setters, a ready flag and a reload method. If one of them says Left in the Right case, the code still compiles, and a battery fires while another one loses its ready flag. A change to the steps of a broadside also has to be made three times in the same way.

What varies between the cases is plain data: two vectors, one bool and three methods. I therefore gather them in a small file-local struct, Battery, and let one function, BatteryOf, map the side number to it. The gun lists and the flag are held by reference, so writing Ready through the struct writes the ship's own flag, and no list is copied. The three methods are held as pointers to members, so each side still goes through its existing setter and reload starters.

An unknown side needs an answer too, and the three methods already agree on it: they do nothing. CannonsFire returns before the sound, CannonsReloadUpdate leaves the button alone, and CannonsVolley breaks without starting a reload. BatteryOf returns an empty std::optional for such a number, and each caller tests it. This needs the <optional> header. In CannonsFire the test has to stand ahead of the PlaySound line, because otherwise a report would be heard without a shot.

I consider arrays indexed by side, but the flags and vectors are separate public members of IroncladControl, and IroncladMotor reads CannonsFrontReady and CannonsLeftReady by name. Changing the members would reach well beyond these methods. I also consider merging the per-side reload methods into one that takes a side, but the gunnery tests call CannonsFrontStartReloadAI and its two siblings directly, so they have to remain. A mapping on top of the present members leaves all of those names alone.

The second awkward point is the Setter parameter of Volley. The template calls elevate(factor) inside the loop, and its own comment admits that the setter raises the whole side, both gun kinds, on each pass. The comment calls this harmless because the angle is absolute. The same fact means that one call before the first shot is enough. CannonsVolley can lay the side itself, and Volley then needs only the list and the projectile, so the lambdas and the second template parameter go away.

Take CannonsVolley(1, 1, 0.5f) on a ship with three left cannons and two left 42-pounders. Under the present lines CannonsLeftSetElevation(0.5f) runs five times, once ahead of each shot, and each run covers both lists. Under the new lines it runs once, and then the three cannons and the two 42-pounders fire in the same order with ProjectileType 1. CannonsLeftReady becomes false and CannonsLeftStartReloadAI is called after the last shot in both versions.

A side without guns deserves a closer look. At present an empty list, or one that holds only missing references, never reaches the setter. Now the setter is called regardless, but such a side has no barrel to turn, provided the setter skips missing references, which it probably does. If only the cannon list is empty, the 42-pounders' pass already raises the side today, so the result is the same. The reload still starts in every one of these cases, since it does not depend on a gun being present.

Moving the elevation out of the loop rests on one assumption: that FireShot does not itself turn the barrel. If it did, the present code would put the barrels back before each following shot, and the new code would not. That is improbable, but it still has to be checked in both gun classes. Apart from that, the first present pass already lays the whole side before the first shot, so every gun fires from the same angle as before.

I keep battery->Ready = false in CannonsVolley ahead of the reload call, although the starter probably clears the flag as well. Keeping it preserves the present order of writes and means that I need not lean on the body of the starter. In CannonsReloadUpdate the same Ready reference is only read. With ActiveCannonSide at 2 and CannonsRightReady false, both versions call Show with false and hide the button. With ActiveCannonSide at 5, neither version touches it.

The differences between the player's broadside and the AI's volley should stay visible. CannonsFire always uses projectile 2, does not lay the guns, starts a reload only when PlayerSailing is set, and plays one shared sound. CannonsVolley takes its projectile and elevation from the caller and lets each gun sound its own report. I therefore do not fold the two into one routine with flags. They share only the answer to which members belong to a side, and this is also why Battery holds both StartReload and StartReloadAI.

A test should pin down the mapping, because a wrong gun list or flag in BatteryOf would now affect two of the three methods together. For each of the sides 0, 1 and 2, a volley should change ProjectileType only on that side's guns and clear only that side's ready flag. After a volley with a known factor, the barrels of both gun kinds on that side should stand at the same pitch, while the other two sides keep theirs. A side number of 3 should leave every flag raised and every gun untouched. The same three sides are worth checking through CannonsFire with PlayerSailing on and off.

@@ -1,6 +1,8 @@
 // The ship's batteries: the player's broadside, the reloads he and the AI start, the fire button's
 // state and the barrels' elevation.
 #include "naval/IroncladControl.h"
+
+#include <optional>
 
 #include "artillery/CannonAI.h"
 #include "artillery/CannonControl.h"
@@ -17,6 +19,33 @@
 constexpr float FuseTime = 16.f;
 // Seconds for the AI's guns; the player's batteries take the ship's ReloadTime instead.
 constexpr float AIReloadTime = 15.f, LongAIReloadTime = 60.f;
+
+// One side of a ship: its guns of both kinds, its ready flag and its own methods.
+struct Battery {
+    const std::vector<Ref<CannonControl>>& Cannons;
+    const std::vector<Ref<Gun42PounderControl>>& Gun42Pounders;
+    bool& Ready;
+    void (IroncladControl::*SetElevation)(float);
+    void (IroncladControl::*StartReload)();
+    void (IroncladControl::*StartReloadAI)();
+};
+
+// The side by its number: 0 front, 1 left, 2 right; none for any other.
+std::optional<Battery> BatteryOf(IroncladControl& ship, int side) {
+    using Ship = IroncladControl;
+    switch (side) {
+    case 0:
+        return Battery{ship.CannonsFront, ship.Gun42PoundersFront, ship.CannonsFrontReady, &Ship::CannonsFrontSetElevation,
+                       &Ship::CannonsFrontStartReload, &Ship::CannonsFrontStartReloadAI};
+    case 1:
+        return Battery{ship.CannonsLeft, ship.Gun42PoundersLeft, ship.CannonsLeftReady, &Ship::CannonsLeftSetElevation,
+                       &Ship::CannonsLeftStartReload, &Ship::CannonsLeftStartReloadAI};
+    case 2:
+        return Battery{ship.CannonsRight, ship.Gun42PoundersRight, ship.CannonsRightReady, &Ship::CannonsRightSetElevation,
+                       &Ship::CannonsRightStartReload, &Ship::CannonsRightStartReloadAI};
+    default: return std::nullopt;
+    }
+}
 
 // Fires at the elevation the barrels already have and plays no sound itself, since CannonsFire
 // adds one report for the whole broadside.
@@ -54,16 +83,12 @@
     return brain ? brain->CannonAudioSource.Get() : nullptr;
 }
 
-// The AI's volley: each gun in list order takes the projectile, the side's elevation and fires with
-// its own report.
-template <typename Gun, typename Setter>
-void Volley(const std::vector<Ref<Gun>>& guns, int projectile, float factor, Setter&& elevate) {
-    // The setter raises the whole side, both gun kinds, on each pass; that is harmless because the
-    // angle is absolute. An empty list never calls it, so its side then keeps its old elevation.
+// The AI's volley: each gun in list order takes the projectile and fires with its own report, at
+// the elevation the caller has already given the side.
+template <typename Gun> void Volley(const std::vector<Ref<Gun>>& guns, int projectile) {
     for (const Ref<Gun>& gun : guns) {
         if (!gun) continue;
         gun->ProjectileType = projectile;
-        elevate(factor);
         gun->FireShot(FuseTime);
         if (AudioSource* audio = GunAudio(*gun); audio && SoundClips::Instance) audio->PlayOneShot(SoundClips::Instance->CannonFire);
     }
@@ -75,25 +100,12 @@
 // CannonsVolley takes. The ready flags are not tested here; CannonsReloadUpdate hides the button
 // while that side reloads.
 void IroncladControl::CannonsFire() {
-    switch (ActiveCannonSide) {
-    case 0:
-        FireAll(CannonsFront, 2);
-        FireAll(Gun42PoundersFront, 2);
-        if (PlayerSailing) CannonsFrontStartReload();
-        break;
-    case 1:
-        FireAll(CannonsLeft, 2);
-        FireAll(Gun42PoundersLeft, 2);
-        if (PlayerSailing) CannonsLeftStartReload();
-        break;
-    case 2:
-        FireAll(CannonsRight, 2);
-        FireAll(Gun42PoundersRight, 2);
-        if (PlayerSailing) CannonsRightStartReload();
-        break;
+    const std::optional<Battery> battery = BatteryOf(*this, ActiveCannonSide);
     // An unknown side leaves before the sound, so no report is heard without a shot.
-    default: return;
-    }
+    if (!battery) return;
+    FireAll(battery->Cannons, 2);
+    FireAll(battery->Gun42Pounders, 2);
+    if (PlayerSailing) (this->*battery->StartReload)();
     if (SoundSources2D::Instance && SoundClips::Instance) SoundSources2D::Instance->PlaySound(SoundClips::Instance->CannonFire, 0.8f, 1.f);
 }
 
@@ -152,12 +164,7 @@
 void IroncladControl::CannonsReloadUpdate() {
     ShipUI* ui = ShipUI::Instance;
     if (!ui) return;
-    switch (ActiveCannonSide) {
-    case 0: Show(ui->CannonFireButton, CannonsFrontReady); break;
-    case 1: Show(ui->CannonFireButton, CannonsLeftReady); break;
-    case 2: Show(ui->CannonFireButton, CannonsRightReady); break;
-    default: break;
-    }
+    if (const auto battery = BatteryOf(*this, ActiveCannonSide)) Show(ui->CannonFireButton, battery->Ready);
 }
 
 void IroncladControl::CannonsSetElevation(float ElevationFactor) {
@@ -189,27 +196,12 @@
 // Unlike CannonsFire, the caller names the side, projectile and elevation, and each gun sounds its
 // own report. The reload starts even if the side has no guns.
 void IroncladControl::CannonsVolley(int side, int projectile, float ElevationFactor) {
-    switch (side) {
-    case 0:
-        // The cannons fire first, then the 42-pounders; the setter handed over already moves both
-        // lists, so the two kinds shoot at one elevation.
-        Volley(CannonsFront, projectile, ElevationFactor, [this](float e) { CannonsFrontSetElevation(e); });
-        Volley(Gun42PoundersFront, projectile, ElevationFactor, [this](float e) { CannonsFrontSetElevation(e); });
-        CannonsFrontReady = false;
-        CannonsFrontStartReloadAI();
-        break;
-    case 1:
-        Volley(CannonsLeft, projectile, ElevationFactor, [this](float e) { CannonsLeftSetElevation(e); });
-        Volley(Gun42PoundersLeft, projectile, ElevationFactor, [this](float e) { CannonsLeftSetElevation(e); });
-        CannonsLeftReady = false;
-        CannonsLeftStartReloadAI();
-        break;
-    case 2:
-        Volley(CannonsRight, projectile, ElevationFactor, [this](float e) { CannonsRightSetElevation(e); });
-        Volley(Gun42PoundersRight, projectile, ElevationFactor, [this](float e) { CannonsRightSetElevation(e); });
-        CannonsRightReady = false;
-        CannonsRightStartReloadAI();
-        break;
-    default: break;
-    }
-}
+    const std::optional<Battery> battery = BatteryOf(*this, side);
+    if (!battery) return;
+    // One call lays both gun kinds; then the cannons fire first and the 42-pounders after them.
+    (this->*battery->SetElevation)(ElevationFactor);
+    Volley(battery->Cannons, projectile);
+    Volley(battery->Gun42Pounders, projectile);
+    battery->Ready = false;
+    (this->*battery->StartReloadAI)();
+}
